Programs that inspect DOS memory through peeks or machine code find incomplete control blocks in the arena. Only the type, owner and size are set, so bytes 5 to 15 keep whatever was there before, and memory maps print garbage as the owner's name. Control blocks absorbed by a merge or left from before a reset also keep their signatures.

Please have used blocks carry the zero-padded name PROGRAM in bytes 8 to 15, free blocks zeros there, and both zeros in bytes 5 to 7. Merging should clear the absorbed control block, and a reset should clear the old chain as far as it can be followed. Segments, sizes and block contents must stay as they are.

The arena keeps its bookkeeping in PC memory, so its control blocks are not private data. A program can peek at them, and machine code can walk from one to the next. Each control block occupies one paragraph in front of its block, which is 16 bytes, but write_mcb fills only the type byte at offset 0, the owner word at offset 1 and the size word at offset 3. The remaining eleven bytes, offsets 5 to 15, are whatever the paragraph contained before.

That matters because DOS memory-map code conventionally reads an owner name from the last eight bytes of the paragraph. With the present lines, it reads leftovers. In alloc_paragraphs, the control block for the rest of a split block is placed in the middle of a free block, and that memory may have belonged to an earlier allocation. The supposed name is then a fragment of old program data.

There is a related problem with control blocks that leave the chain. When merge_free_neighbours joins two free blocks, it enlarges the first and rewrites it, but it does not touch the second control block in memory. The old 'M' or 'Z', the zero owner and the old size remain inside the merged block. Code that follows the chain skips them, while code that scans paragraphs for signatures finds a block that no longer exists.

reset_arena has the same weakness on a larger scale. It writes one free control block at arena_start and leaves the rest of memory alone. If an arena was already in use, its later control blocks are still there, now inside one large free block. On memory that has been zeroed there is nothing to find, so this only shows when a reset follows earlier allocations.

For the name, I want one place that decides what the field contains. I considered adding a name member to Mcb and setting it wherever the owner changes, but then each allocation and release would have to keep two fields consistent. The name follows entirely from the owner: the arena writes either 0 or program_owner, and the existing comment says that blocks belong to the one running program. So write_mcb can derive the name from mcb.owner, and the code that takes or frees a block needs no extra assignment.

The value itself is a choice. These functions receive a paragraph count or a segment, never a program title, so the arena has no real file name to store. PROGRAM is a neutral label that fits in eight bytes with one zero of padding, and it matches the single-owner model. Supplying a real title would need a new interface, which is more than this need justifies.

Take a free control block at segment 0x1000 with size 0x100, and a request for 0x10 paragraphs. Under both the present and the new lines, the call returns segment 0x1001, and the rest gets a control block at 0x1011 with size 0xEF. Today, offsets 5 to 15 at segment 0x1000 and at segment 0x1011 keep their previous bytes. If an earlier program filled that memory with 0x41, the free rest appears to be named AAAAAAAA. With the new lines, offsets 5 to 7 are zero in both control blocks, the used one holds the bytes of PROGRAM followed by a zero from offset 8, and the rest holds eight zeros there.

Now free segment 0x1001 again, with 0x1011 still free. The owner becomes 0, so write_mcb replaces the name with zeros. The merge then computes 0x10 + 1 + 0xEF, which is 0x100, so the original size is restored as it is today. The difference is in the paragraph at 0x1011: at present it still begins with its type byte and contains the size 0xEF, whereas afterwards all 16 bytes are zero. The order inside the merge is safe, because next is a local copy whose size and type have already been taken over before its paragraph is cleared.

For the reset, I use walk to visit the old chain and clear each control block before the single free one is written. This depends on a property of walk that deserves a comment: it calls visit with its own Mcb value and computes the next position from that same value. Clearing the paragraph in memory therefore does not stop the walk. If walk read the current control block again after the visit, the reset would end after the first one.

The simpler alternative would be to fill the whole arena with zeros on reset. I decide against it because clear_memory is documented as leaving untouched pages free of cost, and a blanket fill would touch nearly all of conventional memory at every start. It would also destroy old block contents, which nobody needs for a readable chain. Clearing only the known control blocks costs 16 bytes per block.

This has a limit that I accept. If a program has overwritten part of the chain, next_mcb returns false there, the walk ends, and any control blocks beyond that point keep their bytes after the reset. Guessing at them by scanning for 'M' and 'Z' would risk wiping ordinary data that happens to look like a signature. On memory without a valid first control block, walk returns at once, so the reset writes just the new free block.

I also have to be sure that the wider writes do not reach anyone's data. The paragraph of a control block lies in front of the segment handed to the caller, so filling all 16 bytes does not enter the allocated block. The rest's control block starts right behind the requested count, where five bytes are overwritten already. Something that reads old contents out of a free block after a new allocation could see eleven more bytes change, but it already cannot rely on that paragraph.

Callers use the returned segments, the block sizes and the free totals; the statements that link and end programs, for instance, free by segment. None of those values depends on the name or the reserved bytes, and the size arithmetic in the split and the merge is unchanged. The fill_far and copy_to_far helpers from the memory header cover the new writes, so I need no byte loops. A static_assert ties the name's offset and length to the paragraph size, so the field cannot grow into the block behind it.

A test should first fill the area with a nonzero pattern, then reset and allocate, and check offsets 5 to 15 of both the used control block and the rest. It should free the block and check that the name is gone and the absorbed paragraph is all zeros. Another case should allocate several blocks, reset, and check that their old control blocks are cleared, which also pins down that the walk survives its own clearing. Finally, a pattern written inside an allocated block should still be there after the block is freed, since only control blocks are meant to be cleaned.

@@ -2,6 +2,7 @@
 #include "machine/dos/arena.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/bios/bios_data.h"
 #include "machine/hardware/memory.h"
@@ -14,11 +15,21 @@
 constexpr uint16_t mcb_type = 0;   // byte: 'M' or 'Z'
 constexpr uint16_t mcb_owner = 1;  // word: 0 = free
 constexpr uint16_t mcb_size = 3;   // word: paragraphs of the block, the control block excluded
+constexpr uint16_t mcb_reserved = 5;  // 3 bytes: always written as 0
+constexpr uint16_t mcb_name = 8;      // 8 bytes: name of the owner, padded with zeros
+constexpr uint16_t mcb_length = 16;   // the whole paragraph
 constexpr uint8_t type_middle = 'M';
 constexpr uint8_t type_last = 'Z';
 // Blocks belong to the one running program; DOS would store its PSP segment here.
 constexpr uint16_t program_owner = 0x0008;
+// The name that memory maps show for the blocks of program_owner. The arena does not know the
+// title of the running program, so the name is the same for every program.
+using OwnerName = std::array<uint8_t, 8>;
+constexpr OwnerName program_name = {'P', 'R', 'O', 'G', 'R', 'A', 'M', 0};
+static_assert(mcb_name + sizeof(OwnerName) == mcb_length);
 
+// The fields that the arena works with. The name is not among them: it follows from the owner,
+// and write_mcb fills it in.
 struct Mcb {
     uint16_t segment = 0;  // of the control block itself
     uint8_t type = 0;
@@ -31,10 +42,27 @@
                read_word(segment, mcb_size)};
 }
 
+// The name field of a control block: all zeros for a free block.
+OwnerName name_of_owner(uint16_t owner) {
+    if (owner == 0) return OwnerName{};
+    return program_name;
+}
+
+// Writes all 16 bytes of the paragraph, so that programs which read the chain in memory find
+// no leftovers of earlier data in it.
 void write_mcb(const Mcb& mcb) {
     write_byte(mcb.segment, mcb_type, mcb.type);
     write_word(mcb.segment, mcb_owner, mcb.owner);
     write_word(mcb.segment, mcb_size, mcb.size);
+    fill_far(mcb.segment, mcb_reserved, 0, mcb_name - mcb_reserved);
+    const OwnerName name = name_of_owner(mcb.owner);
+    copy_to_far(mcb.segment, mcb_name, name.data(), uint32_t(name.size()));
+}
+
+// Clears the paragraph of a control block that leaves the chain. Otherwise its signature would
+// stay behind inside a free block and look like a block to programs that scan memory.
+void erase_mcb(const Mcb& mcb) {
+    fill_far(mcb.segment, 0, 0, mcb_length);
 }
 
 // A control block is trusted only when it has a valid type and its block ends inside the arena;
@@ -55,6 +83,8 @@
 void walk(Visit visit) {
     Mcb mcb = read_mcb(dos_memory::arena_start);
     if (!valid(mcb)) return;
+    // The walk goes on from its own copy of the control block, so visit may erase the one in
+    // memory without cutting the walk short.
     while (!visit(mcb)) {
         Mcb next;
         if (!next_mcb(mcb, next)) return;
@@ -71,6 +101,7 @@
             mcb.size = uint16_t(mcb.size + 1 + next.size);
             mcb.type = next.type;
             write_mcb(mcb);
+            erase_mcb(next);
         } else {
             mcb = next;
         }
@@ -80,6 +111,12 @@
 }  // namespace
 
 void reset_arena() {
+    // An earlier arena may have left a chain. Only its control blocks are cleared, not the whole
+    // arena: that would touch every page of it. A damaged chain is cleared up to the damage.
+    walk([](const Mcb& mcb) {
+        erase_mcb(mcb);
+        return false;
+    });
     write_mcb(Mcb{dos_memory::arena_start, type_last, 0,
                   uint16_t(dos_memory::arena_end - dos_memory::arena_start - 1)});
 }
@@ -89,8 +126,8 @@
     walk([&](Mcb mcb) {
         if (mcb.owner != 0 || mcb.size < count) return false;
         if (mcb.size > count) {
-            // The rest needs a control block of its own; a one-paragraph rest becomes a
-            // free block of size 0, as DOS leaves it.
+            // The rest needs a control block of its own, written over whatever the free block
+            // held there; a one-paragraph rest becomes a free block of size 0, as DOS leaves it.
             Mcb rest{uint16_t(mcb.segment + 1 + count), mcb.type, 0,
                      uint16_t(mcb.size - count - 1)};
             write_mcb(rest);
